When a caller logs an incident and then raises a box with the same text that nobody can answer, standard error should carry that text once. Inside a task's run it carries it twice, because the logged line ends with the run's name and is no longer recognised. Please make recognition work there too. While a repeat is being held back, any other failure line must still reach standard error, and an exception from the logging call must not leave standard error silent afterwards. The service journal is what remains of weeks without an operator.

SignalerBoiteSansOperateur wants the journal to get a box's text once. Before logging the incident, it compares the text with DerniereLigne(), the last line written on standard error. If that line ends with the text, it sets g_retenue, so that EcrireSortieErreur returns without writing while TraceLog runs. The idea is right, but the comparison and the flag each have a weakness.

The comparison is a plain endsWith. The logging code passes EcrireSortieErreur the text followed by PrecisionTache, which inside a task's run adds " (during " with the task and a closing parenthesis. The last line then ends with the name of the run and not with the text the caller logged. The check therefore fails during a download or upload run, which is where unattended boxes probably matter most. Only a text that already contains the task's number escapes this, because PrecisionTache adds nothing to it.

Take the task "download task 000001" and a caller that logs the incident "Base not found" and then raises a box with the same text. DerniereLigne() is "Base not found (during download task 000001)". Today endsWith("Base not found") is false, so g_retenue stays false and standard error also gets "Err: Base not found (during download task 000001)". With the new check, the mention "(during download task 000001)" is taken off the end, the remaining "Base not found" matches, and the "Err: " line is held back. Without a task, the last line is just "Base not found", and it matches both today and afterwards.

The second weakness is that g_retenue is a bare boolean. While it is set, EcrireSortieErreur drops whatever it is given, not just the repeat. If TraceLog has something else to report during that call, such as a log file that cannot be written, that line is lost without a trace. I have not confirmed which lines the logging code can emit there, but a flag that silences everything is the wrong tool when the aim is to drop one known text.

The flag is also restored by an ordinary assignment after TraceLog. If TraceLog throws, g_retenue stays true and every later call to EcrireSortieErreur returns early until something resets it. The logging code probably guards most of its own steps, so this should be rare. In a program left alone for weeks, though, a silent standard error would be a bad outcome, and a small scoped object rules it out.

So I replace the boolean with the text being held back, empty when there is none, and use one function, Dit, for both questions: whether the last line already says the text, and whether an incoming line is the repeat. For "Base not found", the incoming "Err: Base not found (during download task 000001)" is dropped, while a line such as "Disk full" arriving in the same window is written. Under the present lines both are written during that run, because g_retenue stays false, and without a task both are dropped. An empty text never matches, which keeps the existing isEmpty condition and also means that an empty held text holds nothing back.

I considered storing each written line without its mention, together with the line itself, so that a later comparison would not depend on the task under way. That would go wrong when task 000001 ends on "Base not found" and task 000002 then raises a box with the same text: the second run's failure would be swallowed as a repeat of the first. Comparing against the mention of the current run avoids this. A line that names another run does not match, and the incident is written with its own task.

The other option is to have callers pass DejaJournalise. That parameter skips the TraceLog call altogether, so the "Err: " incident would disappear as well, which is not what a caller that logged its text in some other form wants. It would also push onto each dialog a decision that this code can make itself. I keep the parameter and its meaning as they are.

The wording of the mention has to be the same where it is added and where it is taken off, so it moves into one helper used by both PrecisionTache and Dit. PrecisionTache still returns the same string, with its leading space. Dit passes the mention through UneLigne, because the written line has been through it too, and a task name with doubled spaces would otherwise fail to match. I keep endsWith for the text itself, since the incident line carries an "Err: " prefix and a caller's own line may carry another.

ResetUnattendedState has to clear the held text instead of the flag, so that tests still start from a clean state. The scoped object saves and restores the previous value, as the existing exchange does, so a box signalled from within another's logging still puts back what it found. The incident is still passed to TraceLog whether or not its line is held back, and the "Box answered" line is still written after it, because the hold ends with the block.

A test should log an incident inside a TravailAutomatique that names "download task 000001", signal a box with the same text, and expect that text once on standard error, followed by the answer. A second case should leave the last line under task 000001, signal the same text under task 000002, and expect the incident line with the second task's name. The existing case without a task should still give one line. The exception path is harder to reach from outside, and the destructor covers it by construction.

@@ -13,19 +13,54 @@
     static QString tache;
     return tache;
 }
-// The last line written on standard error, and whether the next ones are
-// held back (what was just said there is not said again).
+// How a failure line names the run under way: "(during download task
+// 000001)", or nothing when it is no task's run.
+QString MentionTache() {
+    const QString& tache = Tache();
+    if (tache.isEmpty()) return QString();
+    return QStringLiteral("(during ") + tache + QLatin1Char(')');
+}
+// The last line written on standard error, and the text whose lines are held
+// back, empty when none is (what was just said there is not said again).
 QString& DerniereLigne() {
     static QString ligne;
     return ligne;
 }
-bool g_retenue = false;
+QString& TexteRetenu() {
+    static QString texte;
+    return texte;
+}
 
 QString UneLigne(QString texte) {
     texte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     texte.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texte.simplified();
 }
+
+// Whether a line of standard error says the text: it ends with it, or with
+// it and the name of the run under way. A line that names another run does
+// not count: the same failure in this run is news.
+bool Dit(const QString& ligne, const QString& texte) {
+    if (texte.isEmpty()) return false;
+    if (ligne.endsWith(texte)) return true;
+    const QString mention = UneLigne(MentionTache());
+    if (mention.isEmpty() || !ligne.endsWith(mention)) return false;
+    return ligne.chopped(mention.size()).trimmed().endsWith(texte);
+}
+
+// Holds back the lines that say the text for as long as it lives; an empty
+// text holds nothing back.
+class RetenueSortieErreur {
+  public:
+    explicit RetenueSortieErreur(const QString& texte)
+        : precedent_(std::exchange(TexteRetenu(), texte)) {}
+    ~RetenueSortieErreur() { TexteRetenu() = precedent_; }
+    RetenueSortieErreur(const RetenueSortieErreur&) = delete;
+    RetenueSortieErreur& operator=(const RetenueSortieErreur&) = delete;
+
+  private:
+    QString precedent_;
+};
 }  // namespace
 
 TravailAutomatique::TravailAutomatique(bool automatique, const QString& tache)
@@ -54,7 +89,7 @@
     // already holds.
     const QString numero = tache.section(QLatin1Char(' '), -1);
     if (!numero.isEmpty() && ligne.contains(numero)) return QString();
-    return QStringLiteral(" (during ") + tache + QLatin1Char(')');
+    return QStringLiteral(" ") + MentionTache();
 }
 
 qint32 DelaiReponseSansOperateur() {
@@ -64,8 +99,9 @@
 }
 
 void EcrireSortieErreur(const QString& texte) {
-    if (g_retenue) return;
-    DerniereLigne() = UneLigne(texte);
+    const QString ligne = UneLigne(texte);
+    if (Dit(ligne, TexteRetenu())) return;
+    DerniereLigne() = ligne;
     std::fprintf(stderr, "SX3_Dozeror: %s\n", DerniereLigne().toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -74,12 +110,11 @@
     const QString ligne = UneLigne(texte);
     // The incident line itself reaches standard error with every incident,
     // unless the line just before said the very text (a caller that logs
-    // its box's text first): the journal gets it once.
+    // its box's text first), with or without the name of this run: the
+    // journal gets it once. Any other line still goes out meanwhile.
     if (!DejaJournalise) {
-        const bool dit = !ligne.isEmpty() && DerniereLigne().endsWith(ligne);
-        const bool avant = std::exchange(g_retenue, dit);
+        const RetenueSortieErreur retenue(Dit(DerniereLigne(), ligne) ? ligne : QString());
         TraceLog(-1, -1, -1, QStringLiteral("Err: ") + ligne, true);
-        g_retenue = avant;
     }
     const QString reponseLigne = QStringLiteral("Box answered \"%1\": nobody at the screen").arg(reponse);
     TraceLog(reponseLigne);
@@ -91,7 +126,7 @@
     g_automatique = false;
     Tache().clear();
     DerniereLigne().clear();
-    g_retenue = false;
+    TexteRetenu().clear();
     DelaiReponseAutomatiqueMs = kDelaiReponseAutomatiqueMs;
 }
 
